The test for a form that lacks a field also checks the score upload. The score checks count requests and pick an index that depend on the clan form sent earlier, so a break in the clan part also shows up as a score failure. The score rules should be tested separately from a clean start, with no repeated setup and no check lost. The sending tests may take a new suite name.

AFormLackingAFieldIsNotSentAndStillAnswers has two subjects. It first sends the clan form and checks that a refused form still answers. It then adds a StaticPHP to the same object and checks SendScore against the same sent vector. Because the clan form is already in that vector, the score part has to expect two requests and read sent[1], and a comment is needed to explain the index. The test's name says nothing about scores, so a failure there points the reader to the wrong rule.

Two breaks show the cost. Suppose the clan form that lacks a field gets sent while SendScore still works: sent then holds three requests at the end, so the assertion on 2u fails although the score upload is correct. In a separate test, that score request is sent[0] and the size is 1, so the score test passes and only the clan test fails. Now suppose SendScore returns false for score 1 but posts anyway: today the final size is 3 instead of 2, which does not say whether a refused call or the accepted one sent too much. Checking that sent is empty right after the two refused calls pins the fault on them.

Splitting the test means that both halves need a world, a caller object, a PHPManager and the transport that stores requests. Copying those lines would replace one awkwardness with another, so I put them in a fixture, FormSendingTest. Clearing sent before the score part would be shorter, and it would fix the index, but both subjects would stay under one name and in one world. A helper function that returns the setup fits less well, because the transport lambda holds a reference to the vector, which must then stay where it is. A fixture object keeps its address for the whole test, so capturing this is safe.

Member order matters in the fixture. The world comes first, because the caller is created from it and php is added to the caller. The sent vector is built before the constructor body runs, so it exists when SetTransport is called. Destruction runs in reverse and takes the world last, as happens with the locals today. GoogleTest does not allow TEST and TEST_F to share a suite name, so the sending tests leave FormRequestsTest. Any filter that selects the old full name would have to follow; whether one exists still has to be checked.

The checks themselves carry over. The clan test still ends with the single "refused:" answer after two frames. The score test keeps both refusals, the accepted call and the encoded body "score=5&userId=p1&uniqueId=u&gameId=7"; only the expected count and the index change, and the check for an empty sent is new. The comment about the dropped callback moves with the transport, and the comment at the top of the file has to speak of several sending tests.

@@ -1,6 +1,6 @@
 /*
  * Tests how replies to forms are read and when a form is sent at all. Outcomes, ranking rows and
- * code results are read from plain text, while the sending test gives the manager a transport that
+ * code results are read from plain text, while the sending tests give the manager a transport that
  * stores requests. A form that lacks a field is not sent, and its callback gets an empty text on a
  * later frame, so the test must step the world before checking.
  */
@@ -50,15 +50,24 @@
   EXPECT_FALSE(formrequests::ReadCodeResult("[1]"));
 }
 
-TEST(FormRequestsTest, AFormLackingAFieldIsNotSentAndStillAnswers) {
+// A caller whose manager stores its requests in sent instead of posting them.
+class FormSendingTest : public ::testing::Test {
+ protected:
+  FormSendingTest() {
+    // The transport drops the callback, so a sent form never answers here and an answer can only
+    // come from a refusal.
+    php->SetTransport(
+        [this](engine::HttpRequest r, engine::Ref<engine::Object>,
+               std::function<void(const engine::HttpResult&)>) { sent.push_back(r); });
+  }
+
   engine::World world;
-  auto* o = world.CreateObject("caller");
-  auto* php = o->AddComponent<PHPManager>();
+  engine::GameObject* caller = world.CreateObject("caller");
+  PHPManager* php = caller->AddComponent<PHPManager>();
   std::vector<engine::HttpRequest> sent;
-  // The transport drops the callback, so a sent form never answers here and an entry in answers
-  // can only come from a refusal.
-  php->SetTransport([&](engine::HttpRequest r, engine::Ref<engine::Object>,
-                        std::function<void(const engine::HttpResult&)>) { sent.push_back(r); });
+};
+
+TEST_F(FormSendingTest, AFormLackingAFieldIsNotSentAndStillAnswers) {
   PHPForm form("http://127.0.0.1:1/forms/clan", {{"userId", "old"}, {"gameId", ""}});
   std::vector<std::string> answers;
   formrequests::Send(*php, *php, form, {{"userId", "p1"}, {"gameId", "7"}},
@@ -71,18 +80,20 @@
   EXPECT_EQ(sent.size(), 1u);
   world.StepFrames(2, 1.f / 60);
   EXPECT_EQ(answers, std::vector<std::string>{"refused:"});
+}
 
-  auto* score = o->AddComponent<StaticPHP>();
+TEST_F(FormSendingTest, AScoreIsSentOnlyAboveOneAndForASignedInPlayer) {
+  auto* score = caller->AddComponent<StaticPHP>();
   score->_php = php;
   PHPForm scoreForm("http://127.0.0.1:1/forms/score",
                     {{"score", ""}, {"userId", ""}, {"uniqueId", ""}, {"gameId", ""}});
-  // Score 1 and an empty user id each stop the send, so the accepted call becomes sent[1], right
-  // after the clan form.
+  // Score 1 and an empty user id each stop the send.
   EXPECT_FALSE(formrequests::SendScore(*score, scoreForm, 1, "p1", "u", 7));
   EXPECT_FALSE(formrequests::SendScore(*score, scoreForm, 5, "", "u", 7));
+  EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(formrequests::SendScore(*score, scoreForm, 5, "p1", "u", 7));
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(engine::EncodeForm(*sent[1].form), "score=5&userId=p1&uniqueId=u&gameId=7");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(engine::EncodeForm(*sent[0].form), "score=5&userId=p1&uniqueId=u&gameId=7");
 }
 
 }  // namespace
